A Strong run gives up entirely when the system refuses to start one of its worker threads: the error leaves the run and the file is not processed, although the work does not depend on having that many threads. On a machine or container with a tight thread limit this makes encryption and decryption fail for no good reason. The run should go on with the workers that did start, and still complete, more slowly, when none did. Also, running out of memory for a worker's read buffer should reach the caller as an exception instead of terminating the program.

RunBatches makes one prepare stage per worker and then starts one std::jthread per stage with workers.emplace_back. The std::jthread constructor throws std::system_error when the system cannot create a thread, typically because a process or container limit is reached. Nothing around that call catches the exception, so it leaves RunBatches before the first batch is finished. The caller sees a failed operation, although its file and its key are fine.

The threads are there for speed, so that preparing some batches overlaps finishing others. The result does not depend on them: the loop over the batches takes them in order, one at a time, and finish always runs on the calling thread. A run with one worker produces the same output as a run with two. A run with no worker can do so as well, provided somebody prepares the batches.

Take a run of three batches for which WorkerCount gives two, on a system that grants one thread and refuses the second. Under the present lines the first emplace_back succeeds and the second throws. Unwinding destroys stopOnExit, which stops the first worker, and then the workers vector joins it. The caller receives std::system_error, and finish is not called for any of the three batches.

Under the new lines the same refusal is caught inside the loop that starts the threads, and the loop ends with one entry in workers. That worker takes batches 0, 1 and 2 in turn, because Work already asks for the next batch again after each one. The calling thread waits for each batch and finishes it as usual. If prepare and finish succeed and nobody cancels, the run ends as Done. Catching the error is therefore enough for this case, since Work makes no assumption about a second worker.

If the first thread is refused too, workers stays empty, and catching the error alone would be worse than the present failure. WaitForNext would wait for a slot that nobody fills, and the run would hang. In this case the calling thread has to prepare each batch itself before finishing it. For the three batches the sequence becomes prepare 0, finish 0, prepare 1, finish 1, prepare 2, finish 2.

The body of Work already contains everything needed to prepare one batch: taking the number from m_next, marking the slot as Working, calling prepare with the mutex released, and recording Ready, Failed or Thrown. I move that part into a private PrepareBatch, which receives the held lock and returns the slot. Work keeps its wait and its exit condition and calls PrepareBatch. A new PrepareNext locks the mutex and calls it once for the calling thread. A second copy of this logic in RunBatches would have to repeat the exception handling and could drift from the worker's version.

Because PrepareNext returns a slot in the same states as WaitForNext, the loop in RunBatches only has to choose between the two. The checks that follow stay valid for both. A stage that throws on the calling thread is stored as Thrown and rethrown by the existing line, and a stage that returns false leads to PipelineEnd::Failed. Letting the exception pass straight through PrepareNext would also work, but it would give the same error two routes out of the run.

PrepareNext does not wait for the window. Without workers, the calling thread finishes and releases a batch before it asks for the next, so at most one batch is under way and its slot is free. The notify_one on m_callerWake inside PrepareBatch then has no waiter and does nothing. A cancel also takes effect without any batch having been prepared ahead.

The calling thread needs a stage and an input buffer for this, and at present the input buffer is a local variable of Work. That placement has a flaw of its own: NewBuffer is called there outside the try block, so a std::bad_alloc escapes the thread function and std::terminate ends the program. I therefore pair the two in a small Preparer struct, made on the calling thread before any worker starts. A failed allocation of an input buffer then leaves RunBatches as std::bad_alloc, which a caller can handle.

The preparers vector is filled completely before the first thread starts, so the references that the lambdas capture stay valid. It is declared before workers and is therefore destroyed after the threads are joined. When the calling thread takes over, it uses preparers.front(). No worker shares that stage or buffer, because in this case no worker exists. The rule that a stage's state belongs to one thread at a time holds. With zero batches the vector is empty, but the loop body that calls front() does not run either.

I catch only std::system_error, and only around emplace_back. The maker and the allocations for the preparers run before that loop, so their exceptions still reach the caller. A std::bad_alloc from growing the workers vector also still passes through. I considered testing for the resource_unavailable_try_again code alone, but a system may also refuse a thread for a policy reason, and the right response is the same. After the first refusal the loop stops, since another attempt would most likely be refused as well.

Moving the start of the threads into a helper that returns the vector looks tidier, but it is risky. If that helper threw after one thread had started, its local vector would join the thread before anything had called Stop, and a worker waiting for the window would never return. Keeping workers and stopOnExit in RunBatches in their present order avoids this. Starting fewer workers from the outset is no alternative either, because it would slow down the runs on systems that do grant the threads.

Where the threads are granted, the order of finishing, the percentages and the results stay as they are. The input buffers are now allocated slightly earlier, and TreatAsBatchWork is still called only on the worker threads. The calling thread must not call it when it prepares batches itself, because the thread belongs to the caller and would probably keep that scheduling class after the run. The output buffers are probably allocated with the pipeline in full, so a run without workers holds more memory than it needs. I accept that for a rare case.

A test should pin down that a run whose threads are refused ends as Done, finishes its batches in order, and calls prepare on the calling thread's id when no worker started. On Linux this probably needs a child process with a lowered thread limit, since the refusal comes from the system. The same setup should cover a stage that throws and one that returns false, expecting the exception and PipelineEnd::Failed. The existing tests already expect exceptions from a throwing prepare, a throwing finish and a failing maker, and those expectations hold unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,13 @@
   Buffer output = NewBuffer();
   SlotState state = SlotState::Free;
   std::exception_ptr error;
+};
+
+// What one worker prepares its batches with: its own stage and the buffer that stage reads
+// into. Made on the calling thread, which uses one itself when no worker could be started.
+struct Preparer {
+  BatchStage prepare;
+  Buffer input;
 };
 
 // The batches between the workers and the calling thread, under one mutex. Batch n uses slot
@@ -71,34 +79,14 @@
 
   // A worker's loop: prepares the next batch the window allows until there is none, a batch
   // failed, or the run stopped.
-  void Work(const BatchStage& prepare) {
-    const Buffer input = NewBuffer();
+  void Work(const Preparer& preparer) {
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_workersWake.wait(lock, [this] {
         return m_stop || m_next >= m_batchCount || m_next < m_finished + m_slots.size();
       });
       if (m_stop || m_next >= m_batchCount) return;
-      const std::uint64_t batch = m_next++;
-      Slot& slot = SlotOf(batch);
-      slot.state = SlotState::Working;
-      lock.unlock();
-      SlotState outcome = SlotState::Ready;
-      std::exception_ptr error;
-      try {
-        if (!prepare(FirstChunk(batch), ChunkCount(batch), {input.get(), slot.output.get()})) {
-          outcome = SlotState::Failed;
-        }
-      } catch (...) {
-        error = std::current_exception();
-        outcome = SlotState::Thrown;
-      }
-      lock.lock();
-      slot.state = outcome;
-      slot.error = error;
-      // Nothing after a failed batch is needed.
-      if (outcome != SlotState::Ready) m_stop = true;
-      if (batch == m_finished) m_callerWake.notify_one();
+      PrepareBatch(lock, preparer);
     }
   }
 
@@ -112,6 +100,13 @@
     return slot;
   }
 
+  // In place of WaitForNext in a run without workers: the calling thread prepares the batch
+  // after the last finished one itself. Its slot is free, as nothing runs ahead.
+  Slot& PrepareNext(const Preparer& preparer) {
+    std::unique_lock lock(m_mutex);
+    return PrepareBatch(lock, preparer);
+  }
+
   // The calling thread has finished the batch: its slot takes a new one.
   void Release(Slot& slot) {
     const std::lock_guard lock(m_mutex);
@@ -129,6 +124,33 @@
 
  private:
   Slot& SlotOf(std::uint64_t batch) { return m_slots[batch % m_slots.size()]; }
+
+  // Takes the next batch, whose slot must be free, and prepares it. The lock is held on entry
+  // and on return, and released while the stage runs.
+  Slot& PrepareBatch(std::unique_lock<std::mutex>& lock, const Preparer& preparer) {
+    const std::uint64_t batch = m_next++;
+    Slot& slot = SlotOf(batch);
+    slot.state = SlotState::Working;
+    lock.unlock();
+    SlotState outcome = SlotState::Ready;
+    std::exception_ptr error;
+    try {
+      if (!preparer.prepare(FirstChunk(batch), ChunkCount(batch),
+                            {preparer.input.get(), slot.output.get()})) {
+        outcome = SlotState::Failed;
+      }
+    } catch (...) {
+      error = std::current_exception();
+      outcome = SlotState::Thrown;
+    }
+    lock.lock();
+    slot.state = outcome;
+    slot.error = error;
+    // Nothing after a failed batch is needed.
+    if (outcome != SlotState::Ready) m_stop = true;
+    if (batch == m_finished) m_callerWake.notify_one();
+    return slot;
+  }
 
   const std::uint64_t m_chunkCount;
   const std::uint64_t m_batchCount;
@@ -160,23 +182,32 @@
                        const BatchStage& finish, const RemainingAfter& remainingAfter,
                        std::uint64_t total, ProgressMeter& meter) {
   Pipeline pipeline(chunkCount);
-  std::vector<BatchStage> stages;
-  for (std::size_t i = 0; i < pipeline.WorkerCount(); ++i) stages.push_back(makePrepare());
+  std::vector<Preparer> preparers;
+  for (std::size_t i = 0; i < pipeline.WorkerCount(); ++i) {
+    preparers.push_back({makePrepare(), NewBuffer()});
+  }
   std::vector<std::jthread> workers;
   const StopOnExit stopOnExit(pipeline);  // destroyed, so the workers stop, before the join
-  for (const BatchStage& prepare : stages) {
-    workers.emplace_back([&pipeline, &prepare] {
-      // Each finished batch wakes a worker; as batch work it does not preempt the calling
-      // thread, which goes on to write the next batch (measured: a fifth of a decryption's time
-      // went to the writer waiting for its core after each hand-over).
-      TreatAsBatchWork();
-      pipeline.Work(prepare);
-    });
+  for (const Preparer& preparer : preparers) {
+    try {
+      workers.emplace_back([&pipeline, &preparer] {
+        // Each finished batch wakes a worker; as batch work it does not preempt the calling
+        // thread, which goes on to write the next batch (measured: a fifth of a decryption's
+        // time went to the writer waiting for its core after each hand-over).
+        TreatAsBatchWork();
+        pipeline.Work(preparer);
+      });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The workers only save time: the run goes on with
+      // those that started, or on the calling thread alone.
+      break;
+    }
   }
 
   int lastPercent = 0;
   for (std::uint64_t batch = 0; batch < pipeline.BatchCount(); ++batch) {
-    Slot& slot = pipeline.WaitForNext();
+    Slot& slot =
+        workers.empty() ? pipeline.PrepareNext(preparers.front()) : pipeline.WaitForNext();
     if (slot.state == SlotState::Thrown) std::rethrow_exception(slot.error);
     if (slot.state == SlotState::Failed) return PipelineEnd::Failed;
     if (!finish(pipeline.FirstChunk(batch), pipeline.ChunkCount(batch),
